Several recognition tests over the synthetic fingers fail without saying what failed. The comparison of single templates does not name the probe or template concerned, the null-argument test judges seven calls by one sum of their outputs, and the out-of-memory test prints a bare number. The reload test would also pass if both calls were refused alike. A failure in these tests should identify the touch, the spoiled argument and output, or the failing allocation, and a refused call must not count as agreement. No existing check may be loosened, because they guard against false matches.

These tests run the same assertions many times in loops, and a failure is only useful if it says which round it belongs to. At present most of them do not. `recognize` is called with `p.features.get()` and `templates_[f].get()`, and then `ASSERT_EQ(o.status, ALG_OK)` follows with no message at all. If it fails, the report gives a source line and a status, but neither the probe nor the finger `f`.

The first obstacle is the data itself. A `Probe` holds `finger` and `features`, while the number `m` that was passed to `synthetic::probeFeatures` is dropped once the record is built. So even a test that wants to name the touch can only name its finger. I keep `m` in the struct as `number` and let `Probe` describe itself through `name()`, which gives, for example, "probe 2 of finger 3". Those two numbers are exactly the arguments that are needed to compute the same features again.

For attaching that name I prefer `SCOPED_TRACE` to a message on each assertion. The trace covers every check in the loop body, including the ones that already carry their own text, and a check that somebody writes there later is covered too. Repeating `<< p.name()` on each line would be noisier, and it would be easy to forget on the next one. `::testing::Message` comes with the test framework, so no new include is needed.

In the test of single templates, the trace has to name both sides of the comparison, since the template of finger `f` is as important as the probe. With a probe numbered 1 of finger 0 against the template of finger 4, a wrong status now reads only as a mismatch with `ALG_OK`. With the trace it also says "probe 1 of finger 0 against the template of finger 4".

A false match deserves more than a trace, because a trace is printed only when an assertion fails inside its scope. Nothing in the lines right after the call objects to an accepted comparison with a foreign finger. I therefore state the rule on the spot: an accepted comparison must have `f == p.finger`, and the message gives the score. This should be no stricter than the test's own purpose, since its name already says that it rejects other fingers. A genuine probe that misses is not reported here, because a single miss is not necessarily an error.

The test over the whole array is in better shape, because its message already gives the true finger and the reported index. It still cannot say which touch of that finger was misidentified, and its status check is silent. The same trace closes both gaps. I also put the score into the message, since a wrong finger named with a barely sufficient score suggests a different cause from one named with a high score. The condition itself stays as it is: the own finger or -1.

The null-argument test has the weakest reporting. It makes seven calls that share four outputs, all starting at 5, and looks at the outputs once, after the last call, by comparing their sum with 20. Suppose one call wrongly stores 0 in `index`. The sum becomes 15, and the report says 15 against 20, with no hint of the call or the output responsible.

The sum can also hide a write. If `index` ended as -1 and `patch` as 11, the four values would be -1, 11, 5 and 5, which again add up to 20, and the test would pass. That combination is contrived, but the test claims that nothing was written, so it should check exactly that. Comparing each output with 5 on its own catches this case at `index` and at `patch`.

Timing matters as well as arithmetic. Because the outputs are never reset between the calls, a value written by the second call is seen only after the seventh, and a later call could in principle overwrite it with 5 again. Setting all four back to 5 before each call and checking them directly after it ties every write to one call.

I considered keeping seven separate calls and repeating the reset and the four comparisons after each one. That would be long and easy to get subtly wrong. A small table of calls is clearer: each row names the spoiled argument and lists the pointers to pass, and one loop does the work. The seven rows are the same seven calls as today, each with exactly one bad pointer, including the two probe cases. The limit becomes `kViewLimit` instead of a literal 16; the constant should have that same value, and a refused call does not get as far as using it in any case. The comment that explains the sum of 20 has to change with this.

The reload test has a real blind spot rather than just a terse message. It compares index, score, update and patch between the original and the reloaded template, but never looks at `status`. The library writes nothing when it returns `ALG_BAD_PARAM`, so two refused calls would both keep whatever values were set beforehand. All four comparisons would then succeed although no recognition had taken place. Requiring `ALG_OK` from both calls first, with a message that says which template was involved, removes that possibility.

In the out-of-memory test, the three checks in the loop append only `k`, so a failure ends in something like a lone 7. I replace that with a trace such as "allocation 7 of 40 fails", where both numbers are only examples. The acceptance check combines index and score in one boolean, so its failure would print just false; I make it show both values. The leak check gets a few words that say what the difference in `liveBlocks` means.

The same test ends with a run whose first allocation fails, and it examines only the index of the result. The comment above the loop body's test says that the call still succeeds, and the interface promises `ALG_OK` or `ALG_BAD_PARAM` and nothing else, so I check the status there as well. I also check it for the undisturbed run that sets the range of the loop. Building the trace text should not disturb the counts, because the allocator behind `test_allocator` serves only the library's memory hooks and not the standard heap.

What should hold afterwards is that each condition tested today is still tested at least as strictly, and that all of them pass with the library as it behaves now. The additional expectations follow either from the documented status codes or from what the tests already demand in total. The only thing a reader of a passing run might notice is nothing at all; the difference shows when something breaks, and then the output should be enough to start from.

@@ -60,7 +60,7 @@
     for (int f = 0; f < kFingers; ++f) {
       templates_.emplace_back(synthetic::enrolFinger(*dataset_, f));
       for (int m = 0; m < kProbesPerFinger; ++m) {
-        probes_.push_back({f, FeaturePtr(synthetic::probeFeatures(*dataset_, f, m))});
+        probes_.push_back({f, m, FeaturePtr(synthetic::probeFeatures(*dataset_, f, m))});
       }
     }
   }
@@ -81,7 +81,14 @@
   struct Probe {
     // The finger the touch really comes from, the truth that results are judged against.
     int finger;
+    // Which of its finger's probes this is, as synthetic::probeFeatures counts them.
+    int number;
     FeaturePtr features;
+
+    // Names the touch in a failure, with the two numbers needed to compute it again.
+    ::testing::Message name() const {
+      return ::testing::Message() << "probe " << number << " of finger " << finger;
+    }
   };
   static sim::finger::Dataset* dataset_;
   static std::vector<HandlePtr> templates_;
@@ -98,10 +105,13 @@
   int genuine = 0, genuineAccepted = 0, impostor = 0, impostorAccepted = 0;
   for (const Probe& p : probes_) {
     for (int f = 0; f < kFingers; ++f) {
+      SCOPED_TRACE(::testing::Message() << p.name() << " against the template of finger " << f);
       const Outcome o = recognize(p.features.get(), {templates_[f].get()});
       ASSERT_EQ(o.status, ALG_OK);
       // The array holds a single template, so index 0 means accepted, whichever finger f is.
       const bool accepted = o.index == 0;
+      // Reported here, where the trace names the pair; a total could only say how many there were.
+      EXPECT_TRUE(!accepted || f == p.finger) << "false match with score " << o.score;
       if (accepted) {
         // The bounds are the scores of views with 5 and 21 inliers scaled to percent: (58 × 100)
         // >> 8 = 22 and (244 × 100) >> 8 = 95.
@@ -127,9 +137,11 @@
 // names its own finger or nothing.
 TEST_F(SyntheticFingers, ArrayReportsTheProbesOwnFinger) {
   for (const Probe& p : probes_) {
+    SCOPED_TRACE(p.name());
     const Outcome o = recognize(p.features.get(), all());
     ASSERT_EQ(o.status, ALG_OK);
-    EXPECT_TRUE(o.index == p.finger || o.index == -1) << "finger " << p.finger << " named " << o.index;
+    EXPECT_TRUE(o.index == p.finger || o.index == -1)
+        << "finger " << p.finger << " named " << o.index << " with score " << o.score;
   }
 }
 
@@ -197,21 +209,42 @@
 }
 
 // Each call spoils one pointer only, so a missing check cannot hide behind another. The probe has
-// two cases, a null address and the address of a null record. All four outputs start at 5, hence
-// the sum of 20.
+// two cases, a null address and the address of a null record. All four outputs are set to 5 before
+// every call and compared one by one after it, so a write is pinned to the call and the output
+// concerned.
 TEST_F(SyntheticFingers, NullArgumentsAreRefused) {
   FtrRecord* probe = probes_[0].features.get();
   FtrRecord* nullProbe = nullptr;
   TemplateHandle* templates[1] = {templates_[0].get()};
-  int32_t index = 5, patch = 5, score = 5, update = 5;
-  EXPECT_EQ(recognizeLimited(nullptr, templates, 1, &index, &patch, &score, &update, 16), ALG_BAD_PARAM);
-  EXPECT_EQ(recognizeLimited(&nullProbe, templates, 1, &index, &patch, &score, &update, 16), ALG_BAD_PARAM);
-  EXPECT_EQ(recognizeLimited(&probe, nullptr, 1, &index, &patch, &score, &update, 16), ALG_BAD_PARAM);
-  EXPECT_EQ(recognizeLimited(&probe, templates, 1, nullptr, &patch, &score, &update, 16), ALG_BAD_PARAM);
-  EXPECT_EQ(recognizeLimited(&probe, templates, 1, &index, nullptr, &score, &update, 16), ALG_BAD_PARAM);
-  EXPECT_EQ(recognizeLimited(&probe, templates, 1, &index, &patch, nullptr, &update, 16), ALG_BAD_PARAM);
-  EXPECT_EQ(recognizeLimited(&probe, templates, 1, &index, &patch, &score, nullptr, 16), ALG_BAD_PARAM);
-  EXPECT_EQ(index + patch + score + update, 20) << "nothing written";
+  int32_t index, patch, score, update;
+  const struct {
+    const char* spoiled;
+    FtrRecord** probe;
+    TemplateHandle** templates;
+    int32_t* index;
+    int32_t* patch;
+    int32_t* score;
+    int32_t* update;
+  } calls[] = {
+      {"null probe address", nullptr, templates, &index, &patch, &score, &update},
+      {"null probe record", &nullProbe, templates, &index, &patch, &score, &update},
+      {"null templates", &probe, nullptr, &index, &patch, &score, &update},
+      {"null index", &probe, templates, nullptr, &patch, &score, &update},
+      {"null patch", &probe, templates, &index, nullptr, &score, &update},
+      {"null score", &probe, templates, &index, &patch, nullptr, &update},
+      {"null update", &probe, templates, &index, &patch, &score, nullptr},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.spoiled);
+    index = patch = score = update = 5;
+    EXPECT_EQ(recognizeLimited(call.probe, call.templates, 1, call.index, call.patch, call.score, call.update,
+                               kViewLimit),
+              ALG_BAD_PARAM);
+    EXPECT_EQ(index, 5) << "index written by a refused call";
+    EXPECT_EQ(patch, 5) << "patch written by a refused call";
+    EXPECT_EQ(score, 5) << "score written by a refused call";
+    EXPECT_EQ(update, 5) << "update written by a refused call";
+  }
 }
 
 // A stored and reloaded template recognises exactly as the original.
@@ -227,8 +260,12 @@
   HandlePtr reloaded(raw);
   // Misses are compared as well: both outcomes then keep the same markers in patch and update.
   for (const Probe& p : probes_) {
+    SCOPED_TRACE(p.name());
     const Outcome a = recognize(p.features.get(), {original});
     const Outcome b = recognize(p.features.get(), {reloaded.get()});
+    // Two refused calls would keep the same markers everywhere and so pass for agreement.
+    ASSERT_EQ(a.status, ALG_OK) << "original template";
+    ASSERT_EQ(b.status, ALG_OK) << "reloaded template";
     EXPECT_EQ(a.index, b.index);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.update, b.update);
@@ -245,20 +282,25 @@
   // The allocation count of an undisturbed run sets the range of the loop, so that each allocation
   // of that run gets its turn to fail. The run must match, or losing the match would show nothing.
   const int64_t allocations = test_allocator::stats().allocations;
-  ASSERT_EQ(plain.index, 0);
+  ASSERT_EQ(plain.status, ALG_OK);
+  ASSERT_EQ(plain.index, 0) << "the undisturbed run must match";
   for (int64_t k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << allocations << " fails");
     // Read afresh in each round, so a leak is pinned to the allocation k that caused it.
     const int64_t live = test_allocator::stats().liveBlocks;
     test_allocator::failAllocation(k);
     const Outcome o = recognize(probe.get(), {templates_[4].get()});
-    EXPECT_EQ(o.status, ALG_OK) << k;
+    EXPECT_EQ(o.status, ALG_OK);
     // A failed view may cost the match or another view may still give it, so both results are
     // accepted, but a match must come with a real score.
-    EXPECT_TRUE(o.index == -1 || (o.index == 0 && o.score > 0)) << k;
-    EXPECT_EQ(test_allocator::stats().liveBlocks, live) << k;
+    EXPECT_TRUE(o.index == -1 || (o.index == 0 && o.score > 0))
+        << "index " << o.index << ", score " << o.score;
+    EXPECT_EQ(test_allocator::stats().liveBlocks, live) << "live blocks changed over the call";
   }
   test_allocator::failAllocation(1);
-  EXPECT_EQ(recognize(probe.get(), {templates_[4].get()}).index, -1) << "no reverse table: every view fails";
+  const Outcome noTable = recognize(probe.get(), {templates_[4].get()});
+  EXPECT_EQ(noTable.status, ALG_OK) << "no reverse table: the call still succeeds";
+  EXPECT_EQ(noTable.index, -1) << "no reverse table: every view fails";
   test_allocator::failAllocation(0);
 }
 
